A rebuild should pass on to a widget only what the view changed, but sliders and splitters break this. A new splitter orientation or target puts the position back to the view's number, even if the view kept that number and the user dragged since. A new splitter target never reaches the live widget. A view that passes NaN as a slider value or splitter position overwrites the live number at each rebuild. Please make position, orientation and target follow the view independently, and let a NaN value or position leave the live number alone.

The splitter case of the switch reads the view's new SplitterContent and the live one, then copies position and orientation across without looking at what the view passed at its last build. It runs whenever same_content reports a difference, and for a splitter that means a difference in position, orientation or target. So a change in any one of the three overwrites the live position, including a position that the view itself never changed.

An example makes this concrete. The view builds a splitter with position 200 and orientation 0, the user drags it to 260, and the view then passes position 200 with orientation 1. Under the present lines, orientation differs, the case runs and live.position goes back to 200. What I want is orientation 1 with the position still at 260, because 200 is what the view passed before as well.

The target has the opposite problem. same_content compares before.target with after.target, so a new target is detected, but the case only assigns position and orientation, and live.target keeps the old id. WidgetId is a handle that the Ui checks on each use, and a stale one stops the program when its node is looked up. If the view replaces the widget that the splitter refers to, the old id goes stale while the live splitter still carries it. Whatever reads live.target later, probably the drag handling, would then work with the wrong widget or a dead handle.

The third weakness is NaN. The slider branch of same_content uses before.value == after.value, and the slider case takes the value when now.value != last.value. NaN compares unequal to itself, so a view that passes NaN twice in a row counts as having changed its value, and live.value becomes NaN again at each rebuild. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns its argument. A view can get there easily, for instance by dividing zero by zero while it computes a share.

With numbers: the view passes NaN in the range 0 to 10, the user drags the thumb to 8, and the view passes NaN in 0 to 10 again. Today live.value goes from 8 to NaN. Afterwards the two builds should count as the same content, and the 8 stays. The splitter position has the same flaw in same_content, and its unconditional assignment copies the NaN as well.

For the comparison I want a small same_number that treats two NaNs as the same and otherwise behaves like ==. It belongs in same_content for the slider's value and the splitter's position, since that function answers whether the view passed the same content. I leave min and max on plain ==. A NaN bound stops the program when range() is called, and making NaN bounds compare equal could only postpone that stop.

That comparison alone is not enough, because a case can still run for another reason, such as a new maximum beside a repeated NaN value, or a value going from 5 to NaN. So the step that takes a number also has to refuse NaN. The property call for sliders already documents that a NaN value changes nothing, and I would rather have the view path follow that rule than invent a second one. The consequence is that a view going from 5 to NaN now leaves the live value where it is, where today it becomes NaN.

For the splitter I compare part by part against the last build, which is what the slider case already does for its value. An alternative is to compare the new position with the live one, but that cannot tell a user's drag from a change by the view, so it would still undo the drag. Another is to drop orientation and target from same_content, but then neither would reach the widget unless the position changed as well. Comparing last with now is the only test that separates the view's change from the user's.

I put the rule in two file-local helpers. take_part assigns a part only if it differs from the last build, and it serves orientation and target. take_number adds the NaN check in front and serves the slider's value and the splitter's position. Keeping them separate means that the generic one needs nothing from its type beyond comparison and assignment. std::isnan needs the cmath header, so that include comes along.

Some edge cases follow from these rules. If the view passes 5, then NaN, then 5 again, the last step counts as a change and the live value becomes 5, even if the user dragged in between. I accept that, since the view really did pass something else in the meantime. Clamping after the value step stays as it is, so a live 8 is still brought to 6 when the range shrinks to 0 to 6. If the very first build passes NaN, the live number probably starts as NaN, and it stays so until the user or a later number replaces it.

Turning a splitter might also call for a fresh measurement of its layout node. The present case requests none, and I have no ground in this code to think that one is missing, so I leave that alone. It is worth checking that the drag writes the live position and not some separate state, because the example with 260 depends on it.

Tests should pin down each rule by itself. For a splitter, move the live position, rebuild with a new orientation and the old position, and expect the moved position together with the new orientation. Then rebuild with a new target and expect the live target to match it, again without losing the position, and finally pass a new position and expect it to win. For a slider, set the value to 8 and rebuild with NaN twice, once in the same range and once with a new maximum above 8, expecting 8 both times, then pass 3 and expect 3.

@@ -3,6 +3,7 @@
 // what the user or a property call did.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "vorla-ui/style.hpp"
@@ -15,6 +16,12 @@
 namespace vorla {
 
 namespace {
+
+// Whether the view passed the same number twice. NaN is unequal even to itself, so with a plain
+// == a view that keeps passing NaN would count as changed at every rebuild.
+bool same_number(float last, float now) {
+    return last == now || (std::isnan(last) && std::isnan(now));
+}
 
 // Whether the view passed the same content as at the last build. Custom widgets and panels
 // carry nothing to compare.
@@ -41,18 +48,34 @@
             } else if constexpr (std::is_same_v<Content, ImageContent>) {
                 return before.key_high == after.key_high && before.key_low == after.key_low;
             } else if constexpr (std::is_same_v<Content, SliderContent>) {
-                return before.value == after.value && before.min == after.min &&
+                // The bounds keep the plain ==: a NaN bound is an error that range() reports.
+                return same_number(before.value, after.value) && before.min == after.min &&
                        before.max == after.max;
             } else if constexpr (std::is_same_v<Content, IconContent>) {
                 return before.id == after.id && before.source.equals(after.source);
             } else if constexpr (std::is_same_v<Content, SplitterContent>) {
-                return before.position == after.position &&
+                return same_number(before.position, after.position) &&
                        before.orientation == after.orientation && before.target == after.target;
             } else {
                 return true;
             }
         },
         static_cast<const WidgetKind::variant&>(given));
+}
+
+// One part of a widget's content: the view's value replaces the live one only if the view
+// passed another at its last build. A part that the view left alone thus keeps what the user
+// or a property call made of it, even when the part beside it changed.
+template <class Part>
+void take_part(Part& live, const Part& last, const Part& now) {
+    if (now != last) live = now;
+}
+
+// The same for a number that the user can move. NaN names no place to move to, so it leaves the
+// live number as it is, just as a NaN given to set_slider_value does.
+void take_number(float& live, float last, float now) {
+    if (std::isnan(now)) return;
+    take_part(live, last, now);
 }
 
 // The view's new text replaces the live one unless that already holds it; answers whether it
@@ -137,7 +160,8 @@
                 // The value is taken only when the view changed it, but the range may still push
                 // it. Say the view gave 5 in 0 to 10, the user dragged to 8, and the view now
                 // gives 5 in 0 to 6: the live value stays 8 here and the clamp brings it to 6.
-                if (now.value != last.value) live.value = now.value;
+                // Had the view given NaN instead of the second 5, the result would be the same.
+                take_number(live.value, last.value, now.value);
                 const auto [low, high] = live.range();
                 live.value = std::clamp(live.value, low, high);
                 // An animation still running in this slot would be heading for the old share. If
@@ -146,10 +170,17 @@
                 break;
             }
             case WidgetKindTag::splitter: {
+                const auto& last = std::get<SplitterContent>(before);
                 const auto& now = std::get<SplitterContent>(kind);
                 auto& live = std::get<SplitterContent>(record->content);
-                live.position = now.position;
-                live.orientation = now.orientation;
+                // Each part is compared by itself. Say the view gave position 200, the user
+                // dragged to 260, and the view now gives 200 with another orientation: only the
+                // orientation is taken and the position stays 260.
+                take_number(live.position, last.position, now.position);
+                take_part(live.orientation, last.orientation, now.orientation);
+                // A target that was removed and built anew has another id. Kept, the old one
+                // would be a stale handle.
+                take_part(live.target, last.target, now.target);
                 break;
             }
             case WidgetKindTag::panel:
